The pack header is serialised in two separate ways: the placeholder for a new pack spells out its own bytes, while closing the pack uses the stored field order. Have both follow one description of the header, so they cannot drift apart, with identical bytes on disk.

A pack's header goes to disk twice. `OpenArchive` in write mode zeroes a `kHeaderSize` buffer, puts `kMagic` at its start with `WriteU32` and writes it as a placeholder. `Finish` declares another `kHeaderSize` buffer, fills it through `EncodeHeader`, seeks to 0 and writes it over the placeholder. The buffer and the write are therefore duplicated. In addition, the placeholder hard-codes that the magic is the first field, although `EncodeHeader` already takes the stored order from `HeaderFields`.

I want one helper, `WriteHeader`, that takes the file and a `Header`, encodes the fields in `HeaderFields` order and writes the result at the current position. `EncodeHeader` only prepares bytes for such a write, so its loop can move into the helper. `OpenArchive` then describes its placeholder as a `Header` with only the magic set. I considered setting the magic in `m_kHeader` instead of a local object, but `GetHeader` exposes that member, so a caller could see a different value while a pack is being written. The seek to 0 stays in `Finish`, because only the overwrite needs it: a file just opened with "w+b" is empty and already at its start.

For a new pack, the present code writes 6A F6 FD 34 followed by 28 zero bytes. In the new code, the other seven fields of a default `Header` are 0 and the magic comes first in the stored order, so the same 32 bytes come out. On closing, a field value of 32 is still encoded as 20 00 00 00, because the loop and `WriteU32` are unchanged. `m_iFilePosition` is still set to `kHeaderSize` after the placeholder, and the result of `Write` is still ignored in both places.

No caller has to change. The existing tests that write a pack and then look entries up probably cover the final header already. A useful extra check would read the file before `CloseArchive` and compare the placeholder's 32 bytes, although buffering means the bytes may not have reached the disk by then.

@@ -54,11 +54,15 @@
     }
 }
 
-void EncodeHeader(const BrPackArchive::Header& h, std::uint8_t* pucBytes) {
+// Writes the header in its stored form at the file's current position.
+void WriteHeader(platform::File& kFile, const BrPackArchive::Header& h) {
+    std::uint8_t aucHeader[BrPackArchive::kHeaderSize];
+    std::uint8_t* pucBytes = aucHeader;
     for (const std::uint32_t* puiField : HeaderFields(h)) {
         WriteU32(pucBytes, *puiField);
         pucBytes += kFieldSize;
     }
+    kFile.Write(aucHeader, BrPackArchive::kHeaderSize);
 }
 
 BrPackEntry DecodeEntry(const std::uint8_t* pucBytes) {
@@ -159,9 +163,9 @@
 
     if (bWriteMode) {
         // The real header is written over this one when the pack is closed.
-        std::uint8_t aucHeader[kHeaderSize] = {};
-        WriteU32(aucHeader, kMagic);
-        m_pkFile->Write(aucHeader, kHeaderSize);
+        Header kPlaceholder;
+        kPlaceholder.m_uiMagic = kMagic;
+        WriteHeader(*m_pkFile, kPlaceholder);
         m_iFilePosition = kHeaderSize;
         return true;
     }
@@ -404,9 +408,7 @@
     m_pkFile->Write(kDirectoryBytes.data(), kDirectoryBytes.size());
     m_pkFile->Write(m_kNameTable.data(), m_kNameTable.size());
 
-    std::uint8_t aucHeader[kHeaderSize];
-    EncodeHeader(h, aucHeader);
     m_pkFile->Seek(0, platform::SeekOrigin::Begin);
-    m_pkFile->Write(aucHeader, kHeaderSize);
+    WriteHeader(*m_pkFile, h);
     m_pkFile->Flush();
 }
